When the serial port fails in the middle of a debugger batch, for example because it refuses a command byte, the batch carries on as if the byte had gone out. It can then wait forever for an answer, or announce an EEPROM write that never reached the chip.

A batch whose port refuses a byte, or turns out to be closed during a step exchange, should end promptly with the existing port error. The serial-in terminal must not be left awaiting input, and serial output that had already arrived should still be shown.

`TPortCom::WriteByte` reports whether the byte went out, and `Send` passes that result on, but the exchanges do not use it. In `StepExchange` the second 's' is sent as a bare statement, and the character fed to an input statement goes out through `m_port.Write(c)`, whose result is dropped as well. A refused byte therefore looks exactly like one that was sent.

What follows depends on the kind of wait. `Collect` with a negative `waitMs` has no time limit: it ends only when n bytes arrive or the stop flag is set. If the port refused the command, no answer to it can come, so the worker polls until the user stops it. A wait with a limit does end, but the outcome then says something about the target when the port is what failed.

The write side is worse, because it claims success. `Execute` calls `WriteBytes` for the EEPROM and then `Call(OnEEPROMWritten)`, with nothing between them that could tell a refused byte from an accepted one. A user whose adapter has dropped off the bus is told that the EEPROM was written.

I want one rule: a byte that the port does not accept ends the batch with `ICD_ERROR_PORT`. That code already stands for a port that cannot be opened or is closed, so the window needs no new case. The places that send are spread over several functions, some of which return nothing. Threading a bool through all of them would mean changing their declarations and testing a result after every byte.

An exception suits this better. `Execute` already catches whatever leaves a part and turns it into an error code, so the path exists. I add a small file-local type, `TPortLost`, which `Send` throws when `WriteByte` returns false, and a handler for it placed before the general one. The general handler stays as it is, so an exception from a callback still gives `ICD_ERROR_SYSTEM`. `Send` keeps its bool return type, since the class declares it that way, and simply returns true whenever it returns at all.

Refused bytes are not the whole problem, because the port can also be closed after a command was accepted. `Collect` therefore asks `IsOpen` whenever a `ReadByte` slice brings nothing, and throws if the port is closed. I make the check only after an empty read, so bytes that the port can still deliver are taken first. On an open port with a silent target nothing changes: a program that runs a long time between statements must not be mistaken for a lost link, so the wait without a limit remains for that case.

The serial-in loop needs the same care, because it polls `HasInput` and does not go through `Collect`. I check `IsOpen` after each `kInputPoll` sleep, which finds a closed port on the same 20 ms rhythm as the polling. When `m_port.Write(c)` returns false, the exception leaves before `need.Feed` and `CharSent`, so a character that never went out is not counted as sent.

Throwing out of that loop creates a problem of its own. The terminal was told `AwaitingInput`, and today `InputDone` is reached only by running off the end of the loop. An exception would leave the terminal awaiting input for a batch that is over. That can already happen now if `IdleWhileAwaiting` or `CharSent` throws, because they call into the terminal from inside the loop. A guard object created just before `AwaitingInput` settles both cases.

The guard has an explicit `Done` for the regular end, at the point where `InputDone` is called today, so the terminal hears it before the stop handling and before the next reply is collected. If `InputDone` throws there, the exception still reaches `Execute` as it does now. The destructor acts only when `Done` was not reached, and it swallows whatever the terminal throws, because a second exception during unwinding would terminate the program. `Done` clears the pointer first, so the terminal is never told twice.

Take a concrete serial-in case. The target sits in an input statement, the terminal supplies 'A', and the port refuses it. Under the present code `need.Feed('A')` runs and `CharSent` tells the terminal that the character is gone, and if the statement wanted just one character the loop then polls indefinitely. Under the new code `TPortLost` leaves the loop, the guard calls `InputDone`, and `OnError` receives `ICD_ERROR_PORT`, which is 161.

Serial output is the other open-ended loop. It gathers text until the terminator arrives, which is a NUL, the identification code and another NUL. If the port closes first, that terminator cannot come. The text gathered so far is genuine program output and may be just what the user needs, so I hand it to `OnSerialOut` before throwing. The tail may hold the start of a terminator, so I cut the longest such start. With the code 1A2B3C, the bytes T=25, NUL, 1A followed by a closed port should give T=25 and then the port error, where today the loop keeps reading. The price is that a program whose output really ends in a NUL loses that one byte in this case, which I accept. If nothing is left after the cut, no text callback is made.

Stopping needs a look too. After a stop during input, the worker sends up to 51 zero bytes with a 20 ms pause after each to free the target, and it ignores refusals. On a dead port that is about a second of pointless delay, so the first refused zero ends the loop. I use `WriteByte` directly there and do not throw, since the exchange is returning false anyway. If a stop and a lost port coincide elsewhere, `Error` already stays silent once `m_stop` is set, so the promise that no callback follows a stop holds.

I considered retrying a refused byte and decided against it. Some of the monitor's commands are several bytes long, and a repeat in the middle of one could leave both sides disagreeing about which byte is an argument and which is a command. Ending the batch is the safe answer. It also means that an EEPROM write cut short by a refused byte gives the port error in place of `OnEEPROMWritten`, which a window waiting for that callback will notice.

Tests should use a port whose far end can be taken away. I would pin down that a refused command gives exactly one `ICD_ERROR_PORT` and no completion callback, that a port closed during an input statement leads to one `InputDone`, and that partial serial output arrives before the error without a terminator fragment. A silent target on an open port should still keep a step waiting until `RequestStop`. It remains to be checked that `WriteByte` returns false on every platform once an adapter is unplugged, because `IsOpen` alone probably stays true in that situation.

@@ -17,6 +17,43 @@
 using namespace velmar;
 
 namespace quillpad {
+
+namespace {
+
+// Leaves a part when the port refuses a byte, or is found closed while the part waits for one.
+// Execute reports it as ICD_ERROR_PORT and the batch ends.
+struct TPortLost {};
+
+// Tells the terminal that the input statement is over, whichever way the exchange is left. Without
+// it an exception out of the feeding loop would leave the terminal awaiting input for a batch that
+// has ended.
+class TInputDoneGuard {
+public:
+    explicit TInputDoneGuard(TICDSerialInPort *terminal) : m_terminal(terminal) {}
+    ~TInputDoneGuard() {
+        // Has work to do only while an exception is passing; a second one from the terminal must
+        // not get out of here.
+        try {
+            Done();
+        } catch (...) {
+        }
+    }
+    TInputDoneGuard(const TInputDoneGuard &) = delete;
+    TInputDoneGuard &operator=(const TInputDoneGuard &) = delete;
+
+    // The regular end of the input; the terminal is told once at most.
+    void Done() {
+        TICDSerialInPort *terminal = m_terminal;
+        m_terminal = nullptr;
+        if (terminal)
+            terminal->InputDone();
+    }
+
+private:
+    TICDSerialInPort *m_terminal;
+};
+
+} // namespace
 
 TICDThread::TICDThread(TPortCom &port, TICDModel &model, const TICDRequest &request,
                        TICDSerialInPort *terminal)
@@ -47,7 +84,10 @@
 }
 
 bool TICDThread::Send(uint8_t b) {
-    return m_port.WriteByte(b);
+    // The monitor cannot answer a byte that never went out, so no part goes on after a refusal.
+    if (!m_port.WriteByte(b))
+        throw TPortLost();
+    return true;
 }
 
 QByteArray TICDThread::Collect(int n, int waitMs) {
@@ -66,8 +106,12 @@
             slice = int(std::min<qint64>(left, 20));
         }
         uint8_t b = 0;
+        // Only an empty slice asks for the port's state, so bytes still waiting are taken first. On
+        // a closed port nothing more can arrive, and a negative wait would never end.
         if (m_port.ReadByte(b, slice))
             got.append(char(b));
+        else if (!m_port.IsOpen())
+            throw TPortLost();
     }
     return got;
 }
@@ -121,6 +165,9 @@
             WriteBytes(m_req.eepromAddress, m_req.eepromData, true);
             Call(OnEEPROMWritten);
         }
+    } catch (const TPortLost &) {
+        // No later part could succeed without the port either.
+        Error(ICD_ERROR_PORT);
     } catch (...) {
         // The batch ends here as at any failing part, and the user is told.
         Error(ICD_ERROR_SYSTEM);
@@ -152,6 +199,9 @@
         // This second 's' lets the target continue into its input statement; the loop below then
         // feeds characters until the target sends something back.
         Send('s');
+        // The guard stands before the first AwaitingInput, so that every way out of the loop below
+        // also ends the terminal's waiting.
+        TInputDoneGuard awaiting(m_terminal);
         if (m_terminal)
             m_terminal->AwaitingInput();
         int idle = 0;
@@ -163,7 +213,9 @@
                                                    sinceSent.elapsed() >= kUnknownInputWait);
             const QByteArray c = may && m_terminal ? m_terminal->NextChar() : QByteArray();
             if (!c.isEmpty()) {
-                m_port.Write(c);
+                // A refused character counts neither for the statement nor for the terminal.
+                if (!m_port.Write(c))
+                    throw TPortLost();
                 need.Feed(c[0]);
                 sinceSent.start();
                 m_terminal->CharSent();
@@ -175,13 +227,16 @@
                 }
             }
             QThread::msleep(kInputPoll);
-        }
-        if (m_terminal)
-            m_terminal->InputDone();
+            if (!m_port.IsOpen())
+                throw TPortLost();
+        }
+        awaiting.Done();
         if (m_stop) {
-            // Unblock a target still waiting in its input statement.
+            // Unblock a target still waiting in its input statement; a port that refuses the byte
+            // cannot reach the target any more.
             for (int i = 0; i < 51 && !m_port.HasInput(); ++i) {
-                m_port.WriteByte(0);
+                if (!m_port.WriteByte(0))
+                    break;
                 QThread::msleep(kInputPoll);
             }
             return false;
@@ -202,8 +257,21 @@
         QByteArray text;
         while (!m_stop && !text.endsWith(terminator)) {
             uint8_t b = 0;
-            if (m_port.ReadByte(b, 20))
+            if (m_port.ReadByte(b, 20)) {
                 text.append(char(b));
+            } else if (!m_port.IsOpen()) {
+                // The terminator cannot come any more. What did arrive is the program's output and
+                // is still shown, without the start of a terminator that may stand at its end.
+                for (qsizetype k = terminator.size() - 1; k > 0; --k) {
+                    if (text.endsWith(terminator.left(k))) {
+                        text.chop(k);
+                        break;
+                    }
+                }
+                if (!text.isEmpty() && !m_stop && OnSerialOut)
+                    OnSerialOut(text);
+                throw TPortLost();
+            }
         }
         if (m_stop)
             return false;
